On a large vault the security review can run to thousands of rows, and reaching a later kind, such as the reused passwords, means scrolling or tabbing past every row before it. When findings of at least two kinds exist, the summary should offer a control for each of those kinds, showing its count. Activating one should bring that kind's section into view and put the keyboard on its first row. The controls should come between Scan again and the rows in the Tab order. One that has the focus should keep it when a new report still includes its kind.

The summary is the first part of the report, and the sections follow it in the order of allKinds: compromised, weak, reused, aging. Each section has one row per finding, and updateSection creates all of them. The summary text gives a total of items that need attention, but nothing in it leads anywhere. With 400 weak passwords and 2 reused ones, the two reused rows lie below 400 others, and a keyboard user passes those 400 rows one Tab at a time.

What is missing is a way from the top of the report to a given section. The data for it already exists: the report holds every finding with its kind, and the sections array holds each kind's heading and rows at the kind's index in allKinds. So I can build the feature from what render already handles, without new state in the class.

I put a row of buttons into the summary, directly below the card, one for each kind that has findings. Each button reads like the heading it leads to: the kind's label, a middle dot and the number of findings. That string is currently formatted inside updateSection. I move it into a small helper, countedLabel, which both places use, so that a button and its heading cannot drift apart. The heading text itself stays as it is.

Collapsible sections would be the other obvious answer. They need a remembered open or closed state per kind, and they would hide findings that the page currently shows in full. A review that hides a weak password behind a closed heading is worse than a long one. Buttons that move the view leave every row where it is and only shorten the way to it.

With fewer than two kinds the buttons have no purpose. A single section starts right below the summary, and a report without findings has no section at all. buildJumps therefore returns nullptr in those cases, and buildSummary adds nothing to its layout. An all-clear report and a report with only weak passwords get no buttons.

A press has to do two things. It gives the focus to the first row of the section, so that Tab and Enter continue from there, and it moves the vertical scroll bar so that the heading sits 12 pixels below the top edge of the view. ensureWidgetVisible would be shorter, but it scrolls only as far as it must, so a heading that comes from below would end up near the bottom edge with its rows still out of sight. Setting the focus first and the scroll position second lets the scroll position have the last word.

The handler reads sections when it is pressed, not when it is built. buildSummary runs before the updateSection calls, so at that moment a section for a new kind may not exist yet. By the time anyone can press a button, render has finished. The button exists because its kind has findings in the same report that fills the section, so both the heading and a first row are there. Capturing a pointer to the heading or row instead would be wrong, as a row can be null or stale while the summary is being built.

The Tab order needs care. The summary is rebuilt with every report, and new widgets join the focus chain at its end, which would put the buttons after the last row. Setting their order while the summary is built is not enough either. As far as I know updateSection, it starts its own chain at rescanButton, so a new first row would slip in between Scan again and the buttons. I therefore place the buttons in render after the loop over the kinds. Each one goes right after the widget before it, starting at rescanButton, which pushes the rows behind them.

Rebuilding the summary raises a second focus question. Until now the summary holds only labels and the ring, so discarding it costs the user nothing. With buttons in it, a background rescan, which the vault page starts on every change, could take the focus away from someone who has just tabbed to a button. render therefore notes the object name of the focused widget when that widget is inside the old summary, and gives the focus to the new button of the same name. I ask window()->focusWidget() rather than the application, because it also answers while the window is inactive. If the kind is gone from the new report, no button matches, and the focus stays wherever Qt moved it when the old summary was hidden.

Take a report with 40 weak findings and 2 reused ones. At present the summary shows its card and notes, and the reused heading is reached only by scrolling. With the new lines two buttons appear, the weak one with 40 and the reused one with 2. If the reused heading lies 2600 pixels down the content, pressing its button asks the scroll bar for 2588 and focuses the first reused row. If the scroll bar's maximum is only 2300, because the section is short and last, QScrollBar clamps the value to 2300 and the section shows in the lower part of the view.

The count on a button is a number of findings, whereas the attention figure in the summary line counts distinct items. An item that is both weak and reused adds 1 to each of two buttons but only 1 to the attention figure, so the buttons can add up to more than that figure. That matches the section headings, and the headings are what the buttons stand for.

The buttons do not go into verdictParts. Those widgets judge the whole vault and are hidden while a scan runs. The buttons only point at sections that remain in place during a scan, so hiding them would take away navigation for no reason. For screen readers each button gets an accessible name that says it goes to the kind, since a bare label with a number does not tell what a press does.

Tests should build a report with two kinds and check that exactly two buttons exist, in kind order and with the counts of their headings. They should press the second one after pending layout events have been processed, then check that its first row has the focus and that its heading lies inside the viewport. A report with one kind and an all-clear report should give no buttons. The focus chain deserves a case of its own: Scan again, the buttons, then the rows, both on the first render and after a second report that adds a new first row.

One more test should focus a button, deliver a report in which that kind still has findings, and expect the focus on the button of the same name. What I still have to check by eye is the width. Up to four buttons stand side by side, and the narrowest window the application allows should still fit them. The kind labels are probably single words, so I expect a single row to be enough.

@@ -21,9 +21,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <unordered_map>
 
@@ -81,6 +83,46 @@
     QLabel* label = makeLabel(text, kind, parent, wrap);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The kind's label and the number of findings, joined by a middle dot: the heading of a section
+// and the text of the button that leads to it.
+QString countedLabel(FindingKind kind, std::size_t count)
+{
+    return QStringLiteral("%1 · %2").arg(client::watchtower::kindLabel(kind)).arg(count);
+}
+
+// A row of buttons, one per kind with findings in allKinds order; a press calls jump with the
+// kind's index in allKinds. Null when fewer than two kinds have findings, as a single section
+// starts right below the summary anyway.
+QWidget* buildJumps(const client::watchtower::Report& report, const std::function<void(std::size_t)>& jump,
+                    QWidget* parent)
+{
+    std::vector<std::size_t> counts;
+    for (const FindingKind kind : client::watchtower::allKinds) {
+        counts.push_back(std::size_t(std::count_if(report.findings.begin(), report.findings.end(),
+                                                   [kind](const auto& finding) { return finding.kind == kind; })));
+    }
+    if (std::count_if(counts.begin(), counts.end(), [](std::size_t count) { return count > 0; }) < 2) {
+        return nullptr;
+    }
+    auto* bar = new QWidget(parent);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) {
+            continue;
+        }
+        const FindingKind kind = client::watchtower::allKinds[i];
+        const QString text = countedLabel(kind, counts[i]);
+        QPushButton* button = makeQuietButton(text, QStringLiteral("watchtowerJump:") + kindText(kind).key, bar);
+        button->setAccessibleName(QObject::tr("Go to %1").arg(text));
+        QObject::connect(button, &QPushButton::clicked, button, [jump, i] { jump(i); });
+        layout->addWidget(button);
+    }
+    layout->addStretch(1);
+    return bar;
 }
 
 } // namespace
@@ -197,7 +239,13 @@
         reportLayout->setSpacing(12);
         pageLayout->insertWidget(pageLayout->count() - 1, reportWidget);
     }
+    // The summary's buttons are made anew with it; the one that has the focus is known by its name.
+    QString focusedJump;
     if (summary != nullptr) {
+        const QWidget* focused = window()->focusWidget();
+        if (focused != nullptr && summary->isAncestorOf(focused)) {
+            focusedJump = focused->objectName();
+        }
         discard(summary);
     }
     // buildSummary refills verdictParts; the old entries point into the summary just discarded.
@@ -212,6 +260,17 @@
     for (const FindingKind kind : client::watchtower::allKinds) {
         updateSection(sections[at++], kind, report->findingsOfKind(kind));
     }
+    // Only now, as a new first row is put right after Scan again: the summary's buttons belong
+    // between the two in the Tab order.
+    QWidget* previous = rescanButton;
+    const QList<QPushButton*> jumps = summary->findChildren<QPushButton*>();
+    for (QPushButton* jump : jumps) {
+        QWidget::setTabOrder(previous, jump);
+        previous = jump;
+        if (jump->objectName() == focusedJump) {
+            jump->setFocus(Qt::OtherFocusReason);
+        }
+    }
     updateProgress();
 }
 
@@ -230,9 +289,9 @@
     verdictParts.clear();
 }
 
-// Builds the card with ring, score and counts, the privacy note, a warning for unchecked passwords
-// and the all-clear or no-findings line, and appends the widgets that judge the whole vault to
-// verdictParts.
+// Builds the card with ring, score and counts, the buttons that lead to the sections, the privacy
+// note, a warning for unchecked passwords and the all-clear or no-findings line, and appends the
+// widgets that judge the whole vault to verdictParts.
 QWidget* WatchtowerPage::buildSummary(const client::watchtower::Report& report)
 {
     auto* built = new QWidget(reportWidget);
@@ -289,6 +348,18 @@
     cardLayout->addLayout(numbers, 1);
     layout->addWidget(card);
 
+    // sections is read at the press, not here: render fills it from the same report after this
+    // call, so a kind with a button has a heading and at least one row by then.
+    const auto jumpTo = [this](std::size_t index) {
+        const Section& section = sections[index];
+        section.rows.front()->setFocus(Qt::OtherFocusReason);
+        // The heading goes to the top of the view, a little below the edge.
+        verticalScrollBar()->setValue(section.heading->mapTo(widget(), QPoint(0, 0)).y() - 12);
+    };
+    if (QWidget* jumps = buildJumps(report, jumpTo, built)) {
+        layout->addWidget(jumps);
+    }
+
     // breachSiteName supplies the name of the breach service shown in the note.
     QLabel* privacy = makeLabel(tr("Breach check: only the first 5 characters of each password's SHA-1 hash leave "
                                    "this PC (%1 range API). Weak, reused and old run entirely on this PC.")
@@ -374,8 +445,7 @@
         reportLayout->insertWidget(position, section.box);
         section.box->show();
     }
-    // The heading reads the kind's label and the number of findings, joined by a middle dot.
-    section.heading->setText(QStringLiteral("%1 · %2").arg(client::watchtower::kindLabel(kind)).arg(findings.size()));
+    section.heading->setText(countedLabel(kind, findings.size()));
 
     // A row whose finding is unchanged stays where it is among the others; the rest are made
     // anew. Kept rows keep their order, so that only the new ones need a place in the Tab order.
